The UI texts do not reliably follow the language. If the chosen language changes while isChangeLanguage is zero, loadLookupData keeps the shipped table of the old language. If nothing was downloaded for the new language, the main table stays in the old one too. Even with the flag set, a downloaded table that is refused leaves the old language's main table in front of the right shipped texts. After a language change, lookups should use the new language whenever its shipped file loads. If that file cannot be loaded, keep what is there today. Reloading in the same language must behave as before.

loadLookupData works out lang from the key-value store, with languageConfig as the default, and takes the downloaded text for that language. The asset file is a separate matter: it is read only when the shipped table is not loaded yet or when isChangeLanguage is nonzero. The condition never asks which language the loaded shipped table is in. That is the cause of the first problem, because lang can change without the flag. When no language is stored, for instance, a new languageConfig value is enough to change it.

Take a first load with languageConfig 0, no stored language and nothing downloaded. Both tables then come from the English asset. Now languageConfig becomes 1 while the flag stays 0. At present lang is 1, the "config_text_other" entry is empty, and the asset is not read because the shipped table is already loaded. The function logs "Content NULL!!!" and returns, so the screens go on showing English. With the language taken into account, the same call reads the other asset and loads both tables from it.

The second problem is on the main table's side and exists even when the flag is set. Suppose both tables are English, the flag is 1, lang is 1, and the stored "config_text_other" text is a lone opening brace. The shipped table is correctly reloaded in the other language, but the main table refuses the text as "not JSON" and keeps its English content. The main table is searched before the shipped one, so a key that both tables have still gives the English text. The correct text is loaded but hidden.

What the loader lacks in both cases is a record of the language each table is in. I want one value per table, with a third state for a table that holds nothing. Two named languages suffice, because zero selects English and every other value selects the other table. Comparing raw integers would treat a move from 1 to 2 as a change of language, although both values select the same file.

The natural home for such a record would be a pair of members beside _main and _shipped, but that means changing the class declaration in the header, and the need is entirely internal. ConfigLoader is reached through getInstance, has a private constructor and is meant for the main thread only, so a small record in the unnamed namespace describes its two tables just as well. The price is that the record must change at every point where a table is loaded or cleared, and those points are few.

I considered simply rereading the asset on every call, which would also cure the first problem. It would give up the deliberate saving that the comment describes, and it would do nothing for the refused download. Setting isChangeLanguage from here is no better: that flag belongs to the session record and is not cleared here, so the file would be reread on every later call, and other code may depend on its value. I leave the flag's meaning alone: while it is nonzero, each call still rereads the file.

For the main table, I want to drop it when it is in another language and the shipped table is in the chosen one. Lookups then fall through to the shipped table without any text being parsed a second time. Doing this before the empty-text check covers both ways out: a refused download, and a call where nothing was downloaded and the asset did not need reading. The second can happen after an earlier switch loaded a downloaded table but found no asset, and the language then goes back.

The condition on the shipped table matters. If the new language's asset is missing or refused, the shipped table stays as it was and its recorded language must stay too. In that case the main table is not dropped, because texts in the previous language are more useful than empty strings or missing-key messages. Since the recorded language still differs from the chosen one, the next call tries the file again. That costs one extra read per call while the file is bad, which is acceptable for a function called at loading and login time.

A refused table in the same language must keep today's result: the previous main table stays and the log says "keeping the previous one". After a drop that sentence would be false, so that case needs its own ending, which says that the shipped table is used. The success message stays as it is.

resetForTests has to forget the record together with the tables. Otherwise a cleared shipped table would still count as being in, say, English, and the next English load would skip the asset when the flag is zero, leaving that table empty. The comments about when the asset is read and when the main table stays as it was also need to mention the language.

Tests should pin down the languageConfig switch from 0 to 1 with the flag at 0, checking texts from both tables, and the lone brace under "config_text_other", where a key present in both assets must give the other language's text. Two more should guard what stays: a refused text in an unchanged language keeps the main table, and a switch to a language whose asset is missing, with nothing downloaded, leaves both tables as they were. A change from 1 to 2 with the flag at 0 should not reread the asset.

@@ -2,7 +2,8 @@
  * Loads the UI texts and answers lookups by key. loadLookupData picks the language, prefers the
  * downloaded table from the key-value store and falls back to the asset file. CFS then searches
  * the main table before the shipped one. Lookups made before any load still work, but find only
- * the few built-in texts.
+ * the few built-in texts. The language of each table is remembered, so a load after a change of
+ * language replaces the tables of the previous one, provided the new language's asset loads.
  */
 #include "core/ConfigLoader.h"
 
@@ -14,6 +15,23 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace {
+
+// The languages that have a text table; None stands for a table that is not loaded.
+enum class TableLanguage { None, English, Other };
+
+// The language each table was last loaded in. ConfigLoader has one instance, used on the main
+// thread only, so one record is enough. It changes whenever a table is loaded or cleared.
+struct LoadedLanguages {
+    TableLanguage main = TableLanguage::None;
+    TableLanguage shipped = TableLanguage::None;
+};
+
+LoadedLanguages loadedLanguages;
+
+// All nonzero values share one table, so a change from 1 to 2 is no change of language here.
+TableLanguage languageOf(int lang) {
+    return lang != 0 ? TableLanguage::Other : TableLanguage::English;
+}
 
 const char* refusal(TextTable::LoadResult result) {
     switch (result) {
@@ -60,28 +78,48 @@
     const int lang = store->getIntegerForKey(res::KEY_LANGUAGE_EN, GameConfigManager::getInstance()->languageConfig);
     std::string text = store->getStringForKey(lang != 0 ? "config_text_other" : "config_text_en", "");
 
-    // The asset is read again only when needed. The language flag is not cleared here, so each
+    // The asset is read again only when needed: while the shipped table is not loaded or is in
+    // another language, or when the language flag is set. The flag is not cleared here, so each
     // call rereads the file while it is nonzero.
-    if (!_shipped.isLoaded() || GamePlayManager::getInstance()->isChangeLanguage != 0) {
+    const TableLanguage chosen = languageOf(lang);
+    if (loadedLanguages.shipped != chosen || GamePlayManager::getInstance()->isChangeLanguage != 0) {
         const std::string& file = lang != 0 ? res::CONFIG_TEXT_RODUDOR_JSON : res::CONFIG_TEXT_EN_JSON;
         const std::string asset = engine::FileUtils::getInstance()->getStringFromFile(file);
         if (!asset.empty()) {
             TextTable::LoadResult result = _shipped.load(asset);
-            if (result != TextTable::LoadResult::Loaded)
-                engine::log("text table %s refused: %s", file.c_str(), refusal(result));
+            // A refused asset leaves the table as it was, and so its recorded language.
+            if (result == TextTable::LoadResult::Loaded) loadedLanguages.shipped = chosen;
+            else engine::log("text table %s refused: %s", file.c_str(), refusal(result));
         }
         if (text.empty()) text = asset;
     }
 
-    // Also reached when nothing was downloaded and the shipped table was already loaded, because
-    // the asset is then not read again. The main table stays as it was.
+    // CFS searches the main table first, so one in another language would hide the shipped texts.
+    // It is dropped only when the shipped table is in the chosen language. Otherwise texts in the
+    // previous language are better than none.
+    const bool dropped =
+        _main.isLoaded() && loadedLanguages.main != chosen && loadedLanguages.shipped == chosen;
+    if (dropped) {
+        _main.clear();
+        loadedLanguages.main = TableLanguage::None;
+    }
+
+    // Also reached when nothing was downloaded and the shipped table was already loaded in the
+    // chosen language, because the asset is then not read again. A main table that was not dropped
+    // above stays as it was.
     if (text.empty()) {
         engine::log("Content NULL!!!");
         return;
     }
     TextTable::LoadResult result = _main.load(text);
-    if (result == TextTable::LoadResult::Loaded) engine::log("load text config success!");
-    else engine::log("text table refused: %s; keeping the previous one", refusal(result));
+    if (result == TextTable::LoadResult::Loaded) {
+        loadedLanguages.main = chosen;
+        engine::log("load text config success!");
+    } else if (dropped) {
+        engine::log("text table refused: %s; using the shipped one", refusal(result));
+    } else {
+        engine::log("text table refused: %s; keeping the previous one", refusal(result));
+    }
 }
 
 std::string ConfigLoader::CFS(const std::string& key) {
@@ -100,4 +138,5 @@
 void ConfigLoader::resetForTests() {
     _main.clear();
     _shipped.clear();
+    loadedLanguages = LoadedLanguages();
 }
